The test of Qt's own texts in Portuguese can blame the translation for something else. It looks for the line edit's context menu once, a fixed moment after the right click is set up. A menu that opens later is never read, and the row then fails as if "Desfazer" were untranslated. The same happens when the window is not exposed. Wanted: read the menu whenever it opens within the existing wait, and report a control that does not come up, or has no text, as exactly that. A real translation failure should name all missing and leftover English texts at once.

The context menu case of `textsOf` depends on one timer. `QTimer::singleShot(100, ...)` is armed before the right click, and its lambda asks `QApplication::activePopupWidget()` for a `QMenu` a single time. If the menu is there, the lambda copies the action texts and closes the menu. If it is not there, the lambda does nothing and is never called again.

After the click, `QTest::qWaitFor` waits up to 3000 ms for `texts` to become non-empty, but only that lambda can fill `texts`. Once the timer has fired without finding a menu, the rest of the wait cannot succeed. A menu that opens a moment later stays open and unread. So the real limit for the menu is about 100 ms, although the code reads as if it were 3 seconds. On a loaded machine or with an animated popup, that limit is probably reached now and then.

The second half of the problem is how the miss is reported. `textsOf` returns an empty list both when the window is not exposed and when the menu is missed. `qtTextsInPortuguese` then looks for the first Portuguese text in that empty list. For a row that expects "Desfazer" first, the message is "Desfazer | " with nothing after the bar. That reads like a missing translation, while in fact no control was read.

A wrong cause is costly here, because this program does have a real way to lose its translations. `installQtTranslations` leaves the texts in English when the catalogue cannot be loaded. Someone who sees "Desfazer" fail would naturally check the catalogue and its folder first, when the popup was simply late.

For the menu, I move the lookup into the predicate of the wait. The click goes first, unchanged and still through the window handle, and then `QTest::qWaitFor` calls `menuIsUp` repeatedly until the active popup is a `QMenu` or the 3000 ms are over. The reading and the closing follow in straight-line code. Raising the timer's delay from 100 to, say, 500 ms would be smaller, but it would still be a single guess, and it would slow down every good run. A repeating timer would work too, but it would keep two waiting mechanisms where one is enough.

Reading after the click relies on the click returning while the menu is still open. The present code already relies on `QTest::mouseClick` returning, or at least on the event loop running with the popup open, and `QLineEdit` opens its standard menu without blocking, so I expect no trouble there. The `menu` pointer is set by the predicate and used immediately after the wait succeeds, with no event processing in between, so the menu cannot be deleted before its actions are read. With the lambda gone nothing in the menu case needs `QTimer`, so its include goes as well.

For the reporting, `textsOf` gets a `QString *error` parameter, the same shape that `installQtTranslations` uses for its reason. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function returning a `QStringList`. A bare `QSKIP` would be worse still: a control that never opens would then count as harmless, whereas today it fails the row, and it must keep failing it.

Two reasons belong to the menu case: the window was not exposed, or no context menu came up after the right click. A third check sits at the end of `textsOf` and serves every place. It first removes blank entries, then sets the error if nothing is left. Without the removal, a control that yielded only empty strings would give a non-empty list and pass for one that has been read. Dropping blanks cannot hide a failure, since a blank is neither a Portuguese text to find nor an English one to reject.

The last weakness is in the two loops of the test function. Each stops at its first bad text, and the English loop reports only the leftover text, without the list that was read. I collect both kinds first and verify them together. The condition is as strict as before: the row passes only if every Portuguese text is present and no listed English text is. Only the message gains content.

Suppose a menu gives "Undo", "Refazer", "Cut" and "Copiar", and the row expects "Desfazer", "Refazer", "Recortar" and "Copiar" while rejecting their English forms. The present lines stop with "Desfazer | Undo|Refazer|Cut|Copiar", and the problem with "Recortar" surfaces only after the first is solved. The new lines give "missing: Desfazer, Recortar | left in English: Undo, Cut | shown: Undo, Refazer, Cut, Copiar". All of it can be judged from one run.

Now suppose the menu opens 400 ms after the click. At present the timer fires at about 100 ms, finds no popup, and the row fails with "Desfazer | " after the full wait. With the lookup in the predicate, the menu is found shortly after it opens and the row is judged on its texts. If no menu opens at all, the row still fails after 3000 ms, but it says "no context menu came up after the right click".

The error has to be verified before the texts are compared; otherwise the empty list would again produce a list of missing translations. I also extend the comment above the test slot, because telling the two kinds of failure apart is now part of what the test promises. No separate case is needed for the late menu, since forcing a delay would mean interfering with how Qt opens it. The existing rows pin down the good path, and the expected texts stay as they are.

@@ -10,7 +10,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 using namespace prx;
@@ -31,8 +30,10 @@
 };
 
 // The texts of Qt's own controls as the user gets them: the context menu
-// opened with a right click, the dialogs as they come up.
-QStringList textsOf(Place place)
+// opened with a right click, the dialogs as they come up. Blank texts are
+// left out. When the control does not come up or has no text, the reason goes
+// to *error and the list says nothing about the translation.
+QStringList textsOf(Place place, QString *error)
 {
     QStringList texts;
     switch (place) {
@@ -40,21 +41,28 @@
         QLineEdit edit(QStringLiteral("0001"));
         edit.resize(200, 30);
         edit.show();
-        if (!QTest::qWaitForWindowExposed(&edit))
+        if (!QTest::qWaitForWindowExposed(&edit)) {
+            *error = QStringLiteral("the window of the line edit was not exposed");
             return texts;
-        QTimer::singleShot(100, &edit, [&texts] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions()) {
-                    if (!action->isSeparator())
-                        texts << shown(action->text());
-                }
-                menu->close();
-            }
-        });
+        }
         // Through the window, as a real right click comes, so that Qt makes
         // the context menu itself.
         QTest::mouseClick(edit.windowHandle(), Qt::RightButton, {}, QPoint(20, 15));
-        (void)QTest::qWaitFor([&texts] { return !texts.isEmpty(); }, 3000);
+        // The menu may open late: look until it is up, and only then read it.
+        QMenu *menu = nullptr;
+        const auto menuIsUp = [&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        };
+        if (!QTest::qWaitFor(menuIsUp, 3000)) {
+            *error = QStringLiteral("no context menu came up after the right click");
+            return texts;
+        }
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                texts << shown(action->text());
+        }
+        menu->close();
         break;
     }
     case Place::SaveDialog: {
@@ -76,6 +84,9 @@
         break;
     }
     }
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        *error = QStringLiteral("the control has no text to read");
     return texts;
 }
 
@@ -89,6 +100,8 @@
     void initTestCase();
     // Qt's own menus and dialogs were English in a Portuguese program: the
     // host must load Qt's catalogue, and every such text must be translated.
+    // A control that does not come up fails as that, not as a text that
+    // lacks its translation.
     void qtTextsInPortuguese_data();
     void qtTextsInPortuguese();
 };
@@ -123,11 +136,26 @@
     QFETCH(int, place);
     QFETCH(QStringList, portuguese);
     QFETCH(QStringList, english);
-    const QStringList texts = textsOf(Place(place));
-    for (const QString &text : portuguese)
-        QVERIFY2(texts.contains(text), qPrintable(text + QStringLiteral(" | ") + texts.join('|')));
-    for (const QString &text : english)
-        QVERIFY2(!texts.contains(text), qPrintable(text));
+    QString error;
+    const QStringList texts = textsOf(Place(place), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Both lists are gathered whole, so that one failure tells all of it.
+    QStringList missing;
+    for (const QString &text : portuguese) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    QStringList leftInEnglish;
+    for (const QString &text : english) {
+        if (texts.contains(text))
+            leftInEnglish << text;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString report = QStringLiteral("missing: %1 | left in English: %2 | shown: %3")
+                               .arg(missing.join(comma), leftInEnglish.join(comma),
+                                    texts.join(comma));
+    QVERIFY2(missing.isEmpty() && leftInEnglish.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(QtTranslationsTest)
